For arbitrary palettes, the nearest-colour lookup can miss a colour that is in the palette. When two or more different entries are so close that they share one cache cell, every colour in that cell gets the entry with the lowest index, so the other entries are not returned even for their own exact colour. Palettes with fine dark shades or soft gradients lose detail this way. In such cells, each colour should get the nearest entry of the whole palette. Cells with one entry, or with only duplicates of one colour, should answer as they do now.

The cache divides the colour space into cells of 8 reds, 4 greens and 8 blues, and each cell stores one palette index. Build starts at radius 0, where each entry visits its own cell, and then grows outwards to radius 4. The first visit wins, so when two entries fall into the same cell, the lower index takes it and the higher one is turned away by the Filled test. Nearest then returns that byte for all 256 colours of the cell.

Sharing one answer across a cell is a sensible approximation while the cell holds one entry. It goes wrong when the cell holds several entries of different colours, because the palette is then finer than the grid. The higher entry cannot be the answer for that cell, not even when the requested colour is exactly its own. A palette with closely spaced shades would probably show this as flat patches where the palette has detail to offer.

A small palette shows it. Take entry 0 as RGB(0, 0, 0) and entry 1 as RGB(4, 3, 6). Dividing by 8, 4 and 8 puts both in cell 0. Today entry 0 claims the cell, and a request for RGB(4, 3, 6) returns 0, although entry 1 matches exactly. With the new behaviour the cell counts as crowded, the request goes to Search, and the result is 1. A request for RGB(1, 1, 1) still gives 0, since its squared distances are 3 to entry 0 and 38 to entry 1.

The remedy is to leave a crowded cell without a stored answer and to search the palette for each colour requested in it. I prefer this to comparing only the entries inside the cell, because the nearest entry may lie just across the border. If entry 2 is RGB(8, 3, 6), it belongs to cell 2048, yet for RGB(7, 3, 6) its squared distance is 1, against 9 for entry 1 and 94 for entry 0. The present code returns 0 for that colour, a search limited to the cell would return 1, and the full search returns 2.

A finer grid would be the other obvious route, but it only moves the problem to palettes with still closer shades, and it costs memory and build time for every palette. Checking for an exact match before the cache would help the entries' own colours but not the colours right beside them, and it would add a palette scan to every lookup. Treating only the crowded cells differently keeps the quick path for the rest.

Nearest has to distinguish a crowded cell from one that is merely far from every entry, because the latter should still remember its first answer. I do not need another member for that. While the Filled bit is clear, the byte in Cells is not an answer, so it is free to hold a marker, CrowdedCell, with the value 1. Index 1 remains an ordinary answer, because Nearest reads the byte as an index only when the bit is set, and it tests for the marker only when the bit is clear. Both vectors keep their sizes, and the declaration's description of the bit still holds.

Detecting crowded cells fits naturally at radius 0, so I handle that radius in a separate pass and let the growing loop begin at 1. The first entry in a cell sets the bit and stores its index. A later entry of a different colour clears the bit and writes the marker. A third entry then finds the bit clear but the marker present, and must not claim the cell again, which is why the pass checks for the marker before it stores an index. The visit lambda needs the same check, otherwise a neighbouring entry would fill the crowded cell at radius 1.

Duplicate entries need care. Two entries with the same RGB value do not make a cell crowded, because no colour can be nearer to one than to the other. The pass therefore marks a cell only when SquaredDistance between the stored entry and the new one is not 0. A cell with only duplicates keeps the lowest index and stays on the quick path. An empty palette runs neither the pass nor any visits, so its cells stay open without the marker and are treated as before.

The price is speed in the crowded cells, where each lookup that reaches Nearest now costs a search over at most 256 entries. The picture also keeps a memo for runs of equal colours, which should absorb part of that. Palettes of more than 256 entries are searched in full anyway and are not affected. I accept this cost, since it arises only where a single stored index gives wrong answers.

The pass, the lambda and Nearest all need to compute a cell or to test and set its bit, so I put those operations into small helpers instead of repeating the shifts. The comment saying that all 256 colours of a cell get the same answer needs the crowded exception, and so does the one on open cells. The declaration's comment on Nearest says that cells not filled by the build are settled by the first colour requested. That wording becomes too broad for crowded cells and deserves a later touch in the header.

A test should use the three-entry palette above and expect 1 for RGB(4, 3, 6) and 2 for RGB(7, 3, 6), with the requests made in both orders to prove that a crowded cell remembers nothing. A second case should put three different entries into one cell and request each one's own colour, which covers the third entry arriving after the marker. A third should use two equal entries and expect the lower index. Finally, a palette with a single entry in a cell should still give that entry for colours across the whole cell.

@@ -1,4 +1,5 @@
-// The cell cache behind NearestPaletteIndex for arbitrary palettes.
+// The cell cache behind NearestPaletteIndex for arbitrary palettes. Where the palette is finer than
+// the grid, so that different entries share a cell, the colours of that cell are searched in full.
 
 #include "ColorCache.h"
 
@@ -10,6 +11,16 @@
 {
     return R * 2048 + G * 32 + B;
 }
+
+constexpr int CellOfColor(TColor Color)
+{
+    return CellOf(GetRValue(Color) / 8, GetGValue(Color) / 4, GetBValue(Color) / 8);
+}
+
+// The byte of a crowded cell, one that holds palette entries of different colours. No single index
+// answers for such a cell, so its Filled bit stays clear, and the byte counts as this mark only
+// while the bit is clear. Any other cell without an answer holds 0.
+constexpr std::uint8_t CrowdedCell = 1;
 
 int SquaredDistance(TColor A, TColor B)
 {
@@ -38,29 +49,58 @@
     return best;
 }
 
+bool HasBit(const std::vector<std::uint64_t> &Bits, int Cell)
+{
+    return ((Bits[std::size_t(Cell >> 6)] >> (Cell & 63)) & 1) != 0;
+}
+
+void SetBit(std::vector<std::uint64_t> &Bits, int Cell)
+{
+    Bits[std::size_t(Cell >> 6)] |= std::uint64_t(1) << (Cell & 63);
+}
+
+void ClearBit(std::vector<std::uint64_t> &Bits, int Cell)
+{
+    Bits[std::size_t(Cell >> 6)] &= ~(std::uint64_t(1) << (Cell & 63));
+}
+
 } // namespace
 
 void TNearestColorCache::Build(const std::vector<TColor> &Palette)
 {
     Cells.assign(65536, 0);
     Filled.assign(65536 / 64, 0);
+    // Radius 0: every entry claims its own cell. Entries of equal colour leave it to the lowest
+    // index; entries of different colours make it crowded.
+    for (std::size_t e = 0; e < Palette.size(); ++e) {
+        const int cell = CellOfColor(Palette[e]);
+        std::uint8_t &entry = Cells[std::size_t(cell)];
+        if (HasBit(Filled, cell)) {
+            if (SquaredDistance(Palette[entry], Palette[e]) != 0) {
+                ClearBit(Filled, cell);
+                entry = CrowdedCell;
+            }
+        } else if (entry != CrowdedCell) {
+            SetBit(Filled, cell);
+            entry = std::uint8_t(e);
+        }
+    }
     auto visit = [this](int r, int g, int b, int index) {
         // Faces near the edge reach outside the grid. Without this test a blue of 32 would land on
         // blue 0 of the next green row.
         if (r < 0 || r > 31 || g < 0 || g > 63 || b < 0 || b > 31)
             return;
         const int cell = CellOf(r, g, b);
-        const std::uint64_t bit = std::uint64_t(1) << (cell & 63);
         // The first visit wins, so a cell keeps the entry that reached it at the smallest radius
-        // and, at equal radius, the lowest index.
-        if (Filled[std::size_t(cell >> 6)] & bit)
+        // and, at equal radius, the lowest index. A crowded cell takes no entry at all.
+        if (HasBit(Filled, cell) || Cells[std::size_t(cell)] == CrowdedCell)
             return;
-        Filled[std::size_t(cell >> 6)] |= bit;
+        SetBit(Filled, cell);
         Cells[std::size_t(cell)] = std::uint8_t(index);
     };
-    // Radius by radius, entry by entry: the six faces of the cube of half-width i around the
+    // Then radius by radius, entry by entry: the six faces of the cube of half-width i around the
     // entry's cell (red low, red high, green low, green high, blue low, blue high).
-    for (int i = 0; i <= 4; ++i)
+    for (int i = 1; i <= 4; ++i)
         for (std::size_t e = 0; e < Palette.size(); ++e) {
             const int r = GetRValue(Palette[e]) / 8, g = GetGValue(Palette[e]) / 4,
                       b = GetBValue(Palette[e]) / 8;
@@ -95,15 +135,17 @@
         return Search(Palette, Color);
     if (CacheInvalid)
         Build(Palette);
-    // A cell spans 8 x 4 x 8 = 256 colours, which all get the same answer.
-    const int cell = CellOf(GetRValue(Color) / 8, GetGValue(Color) / 4, GetBValue(Color) / 8);
-    const std::uint64_t bit = std::uint64_t(1) << (cell & 63);
-    if (Filled[std::size_t(cell >> 6)] & bit)
+    // A cell spans 8 x 4 x 8 = 256 colours, which all get the same answer unless it is crowded.
+    const int cell = CellOfColor(Color);
+    if (HasBit(Filled, cell))
         return Cells[std::size_t(cell)];
-    // Build leaves open the cells more than 4 steps from every entry. The first colour asked for
-    // in such a cell settles its answer.
+    // Build leaves open the crowded cells and the cells more than 4 steps from every entry. In a
+    // crowded cell each colour gets its own answer, which is not kept. In the others the first
+    // colour asked for settles the answer.
     const int index = Search(Palette, Color);
+    if (Cells[std::size_t(cell)] == CrowdedCell)
+        return index;
     Cells[std::size_t(cell)] = std::uint8_t(index);
-    Filled[std::size_t(cell >> 6)] |= bit;
+    SetBit(Filled, cell);
     return index;
 }
